Both taps that crack the capsule shake it with exactly the same strength, so the second one feels no closer to the burst than the first, although the cracks go deeper. The second crack should shake the capsule visibly harder than the first, while staying weaker than the shake of the wait before the burst. The first crack and that wait should keep the strength they have today.

OnCapsuleCracked receives the step of the crack, but neither shake uses it. The position shake always gets glm::vec3(0.05f, 0.05f, 0.f) and the rotation shake always gets glm::vec3(10.f). The wait before the burst then jumps to 0.07 and 15 degrees. The manager lets the player crack the capsule twice before the third tap starts that wait, so the shake strength goes level, level, jump, while the crack depth rises with each step. I want the second tap to carry some of that build-up too.

The strengths of the first crack and of the wait already mark the two ends of the range, so I derive the second crack from them instead of choosing a third pair of numbers by hand. CrackShake moves from kFirstCrackShake towards kBurstShake by half the distance per step. The alternative is a fixed increment per step, but that would have to be retuned whenever somebody changes the strength of the wait, and it could silently overtake it. For the same reason the wait now reads kBurstShake as well: if its literals stayed in the handler, the two copies could drift apart.

With step 0 the present code shakes by 0.05 on x and y and by 10 degrees on each axis. The new code mixes with a factor of 0, so it gives the same 0.05 and 10. With step 1 the present code gives 0.05 and 10 again, whereas the new factor of 0.5 gives 0.06 and 12.5 degrees. The wait keeps its 0.07 and 15 degrees, because kBurstShake holds the values that stood in the calls. The z component is 0 at both ends of the range, so a crack still does not push the model in depth.

The event carries a plain int, so a step above 1 is possible in principle even though the show has two cracks. The factor is limited to 1, which means that step 2 and any later step shake as hard as the wait and no harder. Duration, vibrato, randomness and fade-out are the same arguments as before, and both tweens are still linked to the component's lifetime. The strength is an ordinary value passed when each shake is created, so no lambda has to capture anything new. The shake draws its random numbers at creation, and the strength probably does not affect how many it draws, so seeded runs should stay in step.

A test should compare two cracks under the same seed, one with step 0 and one with step 1, and check that the largest offset from rest is greater for step 1. Individual jolts are random, so comparing cracks from different seeds would prove little. It should also check that z stays at 0 during the shake and that the model is back at its rest pose once kCrackSeconds have passed.

@@ -31,6 +31,23 @@
 
 constexpr int kShakeVibrato = 50;
 constexpr float kShakeRandomness = 90.f;
+
+// How hard a shake jolts the model: its offset in local units and its turn in degrees per axis.
+struct ShakeStrength {
+    glm::vec3 offset;
+    glm::vec3 degrees;
+};
+
+const ShakeStrength kFirstCrackShake{glm::vec3(0.05f, 0.05f, 0.f), glm::vec3(10.f)};
+const ShakeStrength kBurstShake{glm::vec3(0.07f, 0.07f, 0.f), glm::vec3(15.f)};
+
+// Each crack goes half the way from the first crack's strength to that of the wait before the burst,
+// so the second one shakes harder than the first and no crack shakes harder than the wait.
+ShakeStrength CrackShake(int step) {
+    const float t = glm::min(static_cast<float>(step) * 0.5f, 1.f);
+    return {glm::mix(kFirstCrackShake.offset, kBurstShake.offset, t),
+            glm::mix(kFirstCrackShake.degrees, kBurstShake.degrees, t)};
+}
 
 }  // namespace
 
@@ -116,17 +133,18 @@
     engine::Transform& own = transform();
     engine::TweenManager& tweens = engine().tweens();
     auto& random = engine().random().generator();
+    const ShakeStrength strength = CrackShake(step);
     // The lambdas hold a reference to this object's transform, so the tween is linked to this
     // component's lifetime and must not outlast it.
     _positionShake =
         tweens
             .shake([&own] { return own.localPosition(); }, [&own](glm::vec3 p) { own.setLocalPosition(p); },
-                   kCrackSeconds, glm::vec3(0.05f, 0.05f, 0.f), random, kShakeVibrato, kShakeRandomness, true)
+                   kCrackSeconds, strength.offset, random, kShakeVibrato, kShakeRandomness, true)
             .link(lifetime());
     _rotationShake = tweens
                          .shakeRotation([&own] { return own.localRotation(); },
                                         [&own](glm::quat q) { own.setLocalRotation(q); }, kCrackSeconds,
-                                        glm::vec3(10.f), random, kShakeVibrato, kShakeRandomness, true)
+                                        strength.degrees, random, kShakeVibrato, kShakeRandomness, true)
                          .link(lifetime());
     const engine::Ref<CapsuleFeedbacks> self(this);
     // Step 0 runs from 0 to 0.2 and step 1 from 0.2 to 0.5, so the second crack starts where the
@@ -157,12 +175,12 @@
     _rotationShake = tweens
                          .shakeRotation([&own] { return own.localRotation(); },
                                         [&own](glm::quat q) { own.setLocalRotation(q); }, delay,
-                                        glm::vec3(15.f), random, kShakeVibrato, kShakeRandomness, true)
+                                        kBurstShake.degrees, random, kShakeVibrato, kShakeRandomness, true)
                          .link(lifetime());
     _positionShake =
         tweens
             .shake([&own] { return own.localPosition(); }, [&own](glm::vec3 p) { own.setLocalPosition(p); },
-                   delay, glm::vec3(0.07f, 0.07f, 0.f), random, kShakeVibrato, kShakeRandomness, true)
+                   delay, kBurstShake.offset, random, kShakeVibrato, kShakeRandomness, true)
             .link(lifetime());
     // The growth fills the second half of the wait: with a delay of 0.8 it starts at 0.4 and takes
     // 0.4 to reach 1.2.
